A message wider than its panel is drawn straight across the panel's outline and onto the screen around it. ShowPanelMessage should put such a message on two centred lines when both fit inside the panel, so learners can read it; other messages stay as they are.

ShowPanelMessage draws the panel, selects the default font at size 1 and writes the whole text on one line centred on centreX. Nothing compares the text's width with x1 and x2, so a long message runs over the outline on one or both sides. The lesson message panel spans x 19 to 150 and y 11 to 31, is centred on 85, and has its text at y 17. With 8-pixel characters it holds 16 of them: 128 pixels starting at 21. A twenty-character message such as "TAPEZ LE MOT ANGLAIS" is 160 pixels wide, so it starts at x 5 and ends at x 164, outside both sides.

Cutting the text would lose words, and SmallFont would change the look of the message and may need a stroked font to be available. The panels that the lessons use are 20 pixels high, which is enough for two 8-pixel rows. I therefore break the message at a space and draw the two lines at y - 4 and y + 5, with one empty row between them. In the example the last space that works gives "TAPEZ LE MOT" at x 37, y 13 and "ANGLAIS" at x 57, y 22. The rows used are 13 to 29, inside the outline.

The width check has to use the centred position and not just the panel's width, because centreX need not be the exact middle. The body quiz panel runs from 1 to 177 but centres on 91. There a 21-character text starts at x 7 and ends before x 177, so it fits and is still drawn once at y 181. If no space gives two fitting lines, or the panel is too low for two rows, the message keeps its single line at y. I prefer that to a half-fitting split.

The signature does not change, so callers need nothing new. The header comment that puts the message's top at y is then exact for one-line messages only. A test should pin down a 16-character message unchanged in the lesson panel, a longer one split with the outline intact, and a long word without spaces still on one line.

@@ -29,6 +29,20 @@
 // dropped, each passing through LastKey.
 void FlushKeys() {
   while (KeyPressed()) LastKey = ReadKey();
+}
+
+// Whether a text centred on centreX stays between the panel sides x1 and x2.
+bool FitsBetween(int x1, int x2, int centreX, const Text& text) {
+  int left = CentredTextX(centreX, text);
+  return left > x1 && left + TextWidth(text) <= x2;
+}
+
+// The last space that breaks a text into two lines that both fit, or npos.
+std::size_t TwoLineBreak(int x1, int x2, int centreX, const Text& text) {
+  std::size_t found = Text::npos;
+  for (std::size_t at = text.find(' '); at != Text::npos; at = text.find(' ', at + 1))
+    if (FitsBetween(x1, x2, centreX, text.substr(0, at)) && FitsBetween(x1, x2, centreX, text.substr(at + 1))) found = at;
+  return found;
 }
 
 }  // namespace
@@ -70,7 +84,17 @@
   DrawPanel(x1, y1, x2, y2, colour);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(ColourBlack);
-  OutTextXY(CentredTextX(centreX, text), y, text);
+  // A message too wide for the panel takes two lines around y, if they fit.
+  bool roomForTwo = y - 4 > y1 && y + 13 <= y2;
+  std::size_t space = Text::npos;
+  if (roomForTwo && !FitsBetween(x1, x2, centreX, text)) space = TwoLineBreak(x1, x2, centreX, text);
+  if (space == Text::npos) {
+    OutTextXY(CentredTextX(centreX, text), y, text);
+    return;
+  }
+  Text first = text.substr(0, space), second = text.substr(space + 1);
+  OutTextXY(CentredTextX(centreX, first), y - 4, first);
+  OutTextXY(CentredTextX(centreX, second), y + 5, second);
 }
 
 void ToggleLine(int x1, int y1, int x2, int y2) {
